Start trusts the program's dictionary once its outer type fits. A value of the wrong type under one of the keys it reads is treated as if the key were missing, so the renderer comes up with an empty command line, no log file or empty extra info, and nothing says why. An extra info list that cannot be converted is hidden the same way. Start should refuse such data, log which keys are at fault and return false before it changes anything in the process, so that a later call can still succeed. Missing keys must keep their present meaning.

Start checks that the data is an `a{sv}` and then lets each step do its own lookup. `OpenLog` fetches the path and the severity, `RebuildCommandLine` fetches the word list, and the end of Start fetches the tag secret and the extra info. Each lookup passes the expected type to `g_variant_lookup_value`, which returns null both when the key is absent and when the value has another type. The comment on `StringField` says as much: callers cannot tell these cases from an empty value.

The command line shows why this matters. If `web_process::kArgv` holds the single string "--type=renderer" where an `as` is expected, the lookup gives null and `words` stays empty. `argv` then holds only its terminating null, and `Rebuild` receives an argc of 0. `GetSwitchValue("type")` gives an empty string, which `OnBeforeCommandLineProcessing` documents as the browser process. The application is therefore told that it runs in the wrong kind of process, and Start still returns true.

The extra info has two ways to go wrong. A value that is not an `av` is taken as missing. An `av` whose elements were not written by `ListToVariant` makes `ListFromVariant` return null, and the fallback then supplies an empty list. In both cases `OnRenderThreadCreated` gets an empty list, exactly as if the program had sent none.

The declaration of Start promises false, with a log entry, for initialisation data the program did not write. Checking only the outer type keeps that promise halfway, because any dictionary with string keys and variant values passes. I want the promise to hold for the values Start reads as well, so a present but unusable value becomes a reason to refuse.

Refusing is only clean if it happens before anything takes effect. At present the extra info is read after the log is open, the command line is rebuilt, the schemes are registered, the task runner has started and `g_runtime` is set. Returning false at that point would leave a half-started process, and the next call would stop at `if (g_runtime) return false`. Adding a check to each existing lookup is therefore not enough. The reading has to move ahead of the acting.

So I split the two. `StartDataReader` does the typed lookups and remembers the keys it had to refuse, `ReadStartData` fills a plain `StartData` struct with it, and Start works from that struct. `OpenLog` and `RebuildCommandLine` take ordinary C++ values and no longer touch the variant. The dictionary is then read in one place, and the meaning of a missing key can be found beside that reading.

The reader tells the cases apart by calling `g_variant_lookup_value` with a null expected type, which returns the unpacked value whatever it is. Null now means only that the key is absent. For any other result `g_variant_is_of_type` decides, and a mismatch drops the reference and records the key. The callers of `Lookup` own the reference they get, as they did with the typed lookup, so each one unreferences it after copying the contents out.

I considered logging the bad value and carrying on with the default. That is milder, but it keeps the renderer running on a command line the program never built, and the application would still see an empty process type. Refusing at the first bad key is another option, but a writer that gets one type wrong may well get several wrong. Collecting the keys costs one string and gives a single message that names every key at fault.

Missing keys keep their meaning. Without a path no log file is opened, without a severity the level is `LOGSEVERITY_DEFAULT`, without words the command line is empty, and without extra info the handler still gets an empty list and not null. An empty string of the right type also remains acceptable, because the reader judges only the type there. A severity number outside the known levels is still passed on as before, since that is a question about the value and not about the shape of the data.

The refusal is written before `OpenLog` runs, so it does not reach the program's log file unless one is already open. `FrameworkLog` sends errors to stderr while no file is open, and the existing refusal for a wrong outer type is written at the same stage. Opening the file first just for this message would be a process-wide effect of a refused call, and the path itself may be the bad value, so I accept stderr here.

The extra info is now converted earlier, before the command line hook and the scheme registration. `ListFromVariant` is documented as usable on any thread and depends on nothing that Start sets up in between, as far as its declaration tells. The handler still receives the list at the same moment, after `g_runtime` exists and before `OnWebKitInitialized`. It is still worth checking that the conversion does not rely on `FrameworkContext` having been created.

In `RebuildCommandLine` the static vectors stay, because `argv` holds raw pointers into the strings. The words are moved into the static `words` as a whole before any pointer is taken, so the rule that pointers come last still holds. For two words such as "renderer" and "--type=renderer", the result is the same as today: three `argv` entries with the last one null, and an argc of 2.

The one visible difference for a caller is that Start, and with it `StartRendererRuntime`, returns false for dictionaries it used to accept. A program that writes each key with the type that is looked up today, and fills the extra info with `ListToVariant`, notices nothing. What still has to be checked is the code that writes the dictionary: if it stores some placeholder of another type for an unset value, where leaving the key out would do, that would now be refused. The present lookups suggest it does not, because such a value would never have been used.

A test should pin down both sides. With `web_process::kArgv` as a plain string, Start returns false, `RendererRuntime::Get()` stays null, no hook of the application has run, and a second call with a correct dictionary succeeds and sees only the words of that second dictionary. With both `kArgv` and `kLogSeverity` mistyped, one message names both keys. With an empty `a{sv}`, Start still returns true and the handler gets an empty list. An `av` holding an element that `ListFromVariant` rejects should be refused under the extra info key.

@@ -1,14 +1,16 @@
 /*
  * Brings up the application's side of a web process from a dictionary sent by the program, then
- * keeps one RendererPage for each engine page. Start runs once: it opens the log, rebuilds the
- * command line, registers custom schemes and starts the task runner before it creates the single
- * runtime and calls the handler. The runtime's constructor connects the engine signals, so later
+ * keeps one RendererPage for each engine page. Start runs once: it reads the whole dictionary and
+ * refuses it if a value is unusable; only then it opens the log, rebuilds the command line,
+ * registers custom schemes and starts the task runner before it creates the single runtime and
+ * calls the handler. The runtime's constructor connects the engine signals, so later
  * work arrives through static callbacks that get the runtime back from their user data. Pages are
  * found by engine id while they live, and by object address when they go away.
  */
 #include "renderer/RendererRuntime.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/ListValueVariant.h"
@@ -29,31 +31,108 @@
 
 RendererRuntime* g_runtime = nullptr;
 
-// Gives an empty string both for a missing key and for a value that is not a string, so callers
-// cannot tell these from an empty value.
-std::string StringField(GVariant* data, const char* key) {
-  GVariant* value = g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING);
-  if (!value) return std::string();
-  std::string text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return text;
+// What Start takes from the program's dictionary.
+struct StartData {
+  std::string log_file;
+  int log_severity = LOGSEVERITY_DEFAULT;
+  std::vector<std::string> argv;
+  CefRefPtr<CefListValue> extra_info;
+  std::string tag_secret;
+};
+
+// Reads typed values from the dictionary. A missing key gives a default, while a key whose value
+// cannot be used is also remembered, so the two cases stay apart.
+class StartDataReader {
+ public:
+  explicit StartDataReader(GVariant* data) : data_(data) {}
+
+  std::string String(const char* key) {
+    std::string text;
+    if (GVariant* value = Lookup(key, G_VARIANT_TYPE_STRING)) {
+      text = g_variant_get_string(value, nullptr);
+      g_variant_unref(value);
+    }
+    return text;
+  }
+
+  int Int(const char* key, int missing) {
+    GVariant* value = Lookup(key, G_VARIANT_TYPE_INT32);
+    if (!value) return missing;
+    const int number = g_variant_get_int32(value);
+    g_variant_unref(value);
+    return number;
+  }
+
+  std::vector<std::string> Strings(const char* key) {
+    std::vector<std::string> words;
+    if (GVariant* value = Lookup(key, G_VARIANT_TYPE("as"))) {
+      GVariantIter iter;
+      g_variant_iter_init(&iter, value);
+      const gchar* word = nullptr;
+      while (g_variant_iter_next(&iter, "&s", &word)) words.push_back(word);
+      g_variant_unref(value);
+    }
+    return words;
+  }
+
+  // An empty list for a missing key; null only when the key is refused.
+  CefRefPtr<CefListValue> List(const char* key) {
+    CefRefPtr<CefListValue> list;
+    if (GVariant* value = Lookup(key, G_VARIANT_TYPE("av"))) {
+      list = ListFromVariant(value);
+      g_variant_unref(value);
+      if (!list) Refuse(key);
+    } else {
+      list = new cef_framework::ListValueImpl();
+    }
+    return list;
+  }
+
+  // Separated by ", "; empty while every value read was usable.
+  const std::string& refused_keys() const { return refused_keys_; }
+
+ private:
+  // The caller releases the value. Null for a missing key and for a refused one.
+  GVariant* Lookup(const char* key, const GVariantType* type) {
+    GVariant* value = g_variant_lookup_value(data_, key, nullptr);
+    if (!value || g_variant_is_of_type(value, type)) return value;
+    g_variant_unref(value);
+    Refuse(key);
+    return nullptr;
+  }
+
+  void Refuse(const char* key) {
+    if (!refused_keys_.empty()) refused_keys_ += ", ";
+    refused_keys_ += key;
+  }
+
+  GVariant* const data_;
+  std::string refused_keys_;
+};
+
+// False (logged, with the keys at fault) when a value is unusable. Changes nothing in the process,
+// so the caller can still refuse to start.
+bool ReadStartData(GVariant* data, StartData* start) {
+  StartDataReader reader(data);
+  start->log_file = reader.String(web_process::kLogFile);
+  start->log_severity = reader.Int(web_process::kLogSeverity, LOGSEVERITY_DEFAULT);
+  start->argv = reader.Strings(web_process::kArgv);
+  start->extra_info = reader.List(web_process::kExtraInfo);
+  start->tag_secret = reader.String(web_process::kRequestTagSecret);
+  if (reader.refused_keys().empty()) return true;
+  FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                      "web process started with unusable values for: " + reader.refused_keys());
+  return false;
 }
 
 // The renderer's command line as the program built it (after its launch
 // hook), so the application sees the switches it added.
-void RebuildCommandLine(GVariant* data, CefRefPtr<CefApp> app) {
+void RebuildCommandLine(std::vector<std::string> given, CefRefPtr<CefApp> app) {
   // Static because argv holds raw pointers into these strings, which therefore stay valid after
   // this function returns.
   static std::vector<std::string> words;
   static std::vector<char*> argv;
-  GVariant* list = g_variant_lookup_value(data, web_process::kArgv, G_VARIANT_TYPE("as"));
-  if (list) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, list);
-    const gchar* word = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &word)) words.push_back(word);
-    g_variant_unref(list);
-  }
+  words = std::move(given);
   // Pointers are taken only once all the words are in, since growing the vector could move the
   // strings. Two words give three argv entries, the last null, and an argc of 2.
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -77,13 +156,8 @@
   registrar.Close();
 }
 
-void OpenLog(GVariant* data) {
-  const std::string path = StringField(data, web_process::kLogFile);
-  GVariant* severity = g_variant_lookup_value(data, web_process::kLogSeverity, G_VARIANT_TYPE_INT32);
-  // A missing severity means the default level, while a missing path means that no log file is
-  // opened.
-  const int level = severity ? g_variant_get_int32(severity) : LOGSEVERITY_DEFAULT;
-  if (severity) g_variant_unref(severity);
+// An empty path, which is also what a missing one reads as, means that no log file is opened.
+void OpenLog(const std::string& path, int level) {
   if (!path.empty() && level != LOGSEVERITY_DISABLE) {
     FrameworkLog::Open(path, static_cast<cef_log_severity_t>(level));
   }
@@ -93,29 +167,26 @@
 
 bool RendererRuntime::Start(WebKitWebExtension* extension, GVariant* data,
                             CefRefPtr<CefApp> app) {
-  // A second call changes nothing. A call refused below leaves g_runtime null, so a later one can
-  // still succeed.
+  // A call after a successful one changes nothing. A call refused below has not changed the process
+  // either, so a later one can still succeed.
   if (g_runtime) return false;
   if (!extension || !data || !g_variant_is_of_type(data, G_VARIANT_TYPE("a{sv}"))) {
     FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
                         "web process started without the program's data");
     return false;
   }
-  OpenLog(data);
-  RebuildCommandLine(data, app);
+  // Everything is read before the first step that cannot be taken back.
+  StartData start;
+  if (!ReadStartData(data, &start)) return false;
+  OpenLog(start.log_file, start.log_severity);
+  RebuildCommandLine(std::move(start.argv), app);
   RegisterCustomSchemes(app);
   cef_framework::FrameworkContext::Get().tasks().Start();
   g_runtime = new RendererRuntime(extension, app);
-  g_runtime->tag_secret_ = StringField(data, web_process::kRequestTagSecret);
-  CefRefPtr<CefListValue> extra_info;
-  if (GVariant* extra = g_variant_lookup_value(data, web_process::kExtraInfo, G_VARIANT_TYPE("av"))) {
-    extra_info = ListFromVariant(extra);
-    g_variant_unref(extra);
-  }
-  // The handler is given an empty list rather than null when the program sent no extra info.
-  if (!extra_info) extra_info = new cef_framework::ListValueImpl();
+  g_runtime->tag_secret_ = start.tag_secret;
   if (g_runtime->handler_) {
-    g_runtime->handler_->OnRenderThreadCreated(extra_info);
+    // An empty list rather than null when the program sent no extra info.
+    g_runtime->handler_->OnRenderThreadCreated(start.extra_info);
     g_runtime->handler_->OnWebKitInitialized();
   }
   return true;
